The standard mask mode has a rule for a click that leaves the caret past the end of the text, where typing does nothing: `ClickedPastText` moves the caret to the first blank place, or onto the last place of a full text. These tests never exercise that rule, so a regression would leave users clicking into a field and typing without effect. Please cover it for blank, partly filled, gapped and full texts, including masks with literals and a custom blank character. Also check that typing, Delete, the start-of-text test and a refused Left work from where the caret lands.

The class comment sums up what the fixture is for: keys pass through the test editor's routing, and the mode fills or blanks places without shifting the others. Its list of further tests names display text, completeness, vetoed characters, the pending empty value and key routing. Clicks are missing from that list, and the file comment at the top does not mention them either.

The mode does have behaviour for clicks. The header of `TuiMaskEditStandardMode` declares `ClickedPastText` and states its contract: when a click leaves the caret past the end of the text, the caret goes to the first blank data position, or onto the last data position of a full text. That is a rule with two branches, and it depends on which positions are literals, so it deserves direct checks here.

The fixture can already express everything this needs. `FEdit.Click` places the caret and reports it to the mode, and `ClickedPastText` is public, so a small fixture method can do both in order. `FMode` has the concrete type `std::unique_ptr<TuiMaskEditStandardMode>`, so no cast is needed to reach a function that the base class does not declare.

I want that method to check its own starting point as well. After the click and before the correction, the selection should start at the text's length and be empty. Without this check, a test could pass because the click itself had already moved the caret, and then it would say nothing about `ClickedPastText`. With it, a failure shows which of the two steps went wrong.

For the positions I choose a table of their own rather than a further column on the existing key-script cases. Those cases describe where keys leave the caret, while here the keys only prepare a text and the click decides the outcome. A separate table needs just the mask, the keys, the text they give and the place the click should select. The length is not a column, because the result is always a one-character selection.

Take the mask "000-00" with the keys "12". The text is "12_-__", and a click past it leaves the caret at 6 with nothing selected. `ClickedPastText` should then select one character at 2. With "123" the text is "123-__", and the answer is 4 and not 3, because position 3 holds the hyphen. At present neither position is checked after a click; with the new cases both are pinned.

The full text is the other branch. "12345" gives "123-45", and the click should select the last digit at 5. The mask "(000)" filled with "123" is more telling: the text is five characters long, but the last data position is 3, since position 4 is the closing parenthesis. An implementation that merely stepped back one character would pass the first case and fail the second, so both belong in the table.

Gaps matter too. If the user fills the mask, goes Home and presses Delete, the text is "_23-45" and the first blank is at 0, although the end of the text is filled. A gap at 1, as in "1_3-45", rules out a version that only ever looks at the first place. The mask "00;1;*" shows its blanks as asterisks, so the search has to use the mask's own blank character and not a fixed underscore. In every case the text itself must come through unchanged.

The positions alone do not show why the rule exists, so I also want a test that goes on typing. After "12" and a bare click at 6, a typed 7 changes nothing and the text stays "12_-__". After the correction, typing 345 completes it to "123-45". Clicking past the full text and typing 9 overwrites the last digit, giving "123-49" with the caret at 6 again. One more click followed by Delete blanks that digit and keeps it selected at 5.

Two existing tests are good places to check that the rest of the mode accepts the new caret. The cursor test ends with the caret at the end of a blank "((00)". A click past the text should bring it to the first place behind both parentheses, where `CursorAtStart` has to answer true. The arrow test ends at position 6 with `EdgeKeys` at 2 on a blank text. After such a click the caret is on the first place, so a plain Left is refused there and the count becomes 3.

I leave some things out on purpose. A click made while Shift selection is still recorded is a different situation, and the contract of `ClickedPastText` says nothing about it, so every script in the table ends with an unshifted key or a character. I also do not check beeps, because the contract does not mention them. How the real editor decides that a click fell past the text is its own matter and probably needs tests next to that control.

Nothing outside this test file has to change, and the checks already present keep their values, since the additions to the two existing tests come after their last expectations. The file comment and the class comment should name the clicks, because otherwise they would describe the contents incompletely. I derive the expected positions from the documented contract and from the masks, and the whole mask suite still has to be run against them.

@@ -1,5 +1,5 @@
 // The standard mask mode typed as a user would: overwrite caret, jumps over literals, blanking by
-// Delete and Backspace, refused characters and completeness.
+// Delete and Backspace, refused characters, clicks past the text and completeness.
 #include <gtest/gtest.h>
 
 #include "controls/editors/mask/MaskKeyRouting.h"
@@ -14,7 +14,8 @@
 // overwritten. Start compiles a mask, shows its blank text and reports the caret, which makes the
 // mode select the first editable place. Keys then pass through the test editor's routing, and the
 // mode fills or blanks places without shifting the others. Further tests check display text,
-// completeness, vetoed characters, the pending empty value and key routing directly.
+// completeness, vetoed characters, the pending empty value and key routing directly. ClickPastText
+// stands for a click behind the last character, which the mode turns into a selected place.
 class StandardModeTest : public HeadlessFormsTest {
  protected:
   void Start(const AnsiString& AMask) {
@@ -26,6 +27,15 @@
     // Turns the bare caret at 0 into the overwrite selection; the first case, with no keys,
     // expects start 0 and length 1.
     FMode->CaretMoved();
+  }
+  // The click alone leaves a bare caret behind the last character; ClickedPastText then has to move
+  // it to a place that can be typed into.
+  void ClickPastText() {
+    const Integer length = static_cast<Integer>(FEdit.Text.size());
+    FEdit.Click(length);
+    EXPECT_EQ(FEdit.MaskSelStart(), length);
+    EXPECT_EQ(FEdit.MaskSelLength(), 0);
+    FMode->ClickedPastText();
   }
   TestMaskEditor FEdit;
   std::unique_ptr<TuiMaskEditStandardMode> FMode;
@@ -80,6 +90,63 @@
   }
 }
 
+// Keys fill the mask to Text; a click past that text then selects the one character at Place.
+struct PastTextCase {
+  const char* Mask;
+  const char* Keys;
+  const char* Text;
+  Integer Place;
+};
+
+// The first blank place wins, even with filled places behind it; a full text gives its last place,
+// which is not the last character when a literal ends the mask.
+const PastTextCase kPastTextCases[] = {
+    {"000-00", "", "___-__", 0},
+    {"000-00", "12", "12_-__", 2},
+    {"000-00", "123", "123-__", 4},
+    {"000-00", "12345", "123-45", 5},
+    {"000-00", "12345{H}{D}", "_23-45", 0},
+    {"000-00", "12345{H}{R}{D}", "1_3-45", 1},
+    {"(000)", "", "(___)", 1},
+    {"(000)", "123", "(123)", 3},
+    {">LL", "ab", "AB", 1},
+    {"00;1;*", "1", "1*", 1},
+};
+
+TEST_F(StandardModeTest, AClickPastTheTextSelectsAPlace) {
+  for (const PastTextCase& c : kPastTextCases) {
+    SCOPED_TRACE(std::string(c.Mask) + " " + c.Keys);
+    Start(c.Mask);
+    FEdit.Type(c.Keys);
+    ClickPastText();
+    EXPECT_EQ(FEdit.Text, c.Text);
+    EXPECT_EQ(FEdit.MaskSelStart(), c.Place);
+    EXPECT_EQ(FEdit.MaskSelLength(), 1);
+  }
+}
+
+TEST_F(StandardModeTest, TypingGoesOnAfterAClickPastTheText) {
+  Start("000-00");
+  FEdit.Type("12");
+  // Behind the last character a digit has no place to go to.
+  FEdit.Click(6);
+  FEdit.Type("7");
+  EXPECT_EQ(FEdit.Text, "12_-__");
+  ClickPastText();
+  FEdit.Type("345");
+  EXPECT_EQ(FEdit.Text, "123-45");
+  // In the full text the last digit is the one overwritten, and the one Delete blanks.
+  ClickPastText();
+  FEdit.Type("9");
+  EXPECT_EQ(FEdit.Text, "123-49");
+  EXPECT_EQ(FEdit.MaskSelStart(), 6);
+  ClickPastText();
+  FEdit.Type("{D}");
+  EXPECT_EQ(FEdit.Text, "123-4_");
+  EXPECT_EQ(FEdit.MaskSelStart(), 5);
+  EXPECT_EQ(FEdit.MaskSelLength(), 1);
+}
+
 TEST_F(StandardModeTest, BlanksShowAsSpacesOutOfFocus) {
   Start("000-00");
   EXPECT_EQ(FMode->FormatText("", false), "___-__");
@@ -133,6 +200,9 @@
   EXPECT_FALSE(FMode->CursorAtStart());
   FEdit.Type("{E}");
   EXPECT_TRUE(FMode->CursorAtEnd());
+  // In the blank text a click past the end comes back to the same place as Home.
+  ClickPastText();
+  EXPECT_TRUE(FMode->CursorAtStart());
 }
 
 TEST_F(StandardModeTest, TheEmptyValueWaitsForALiveEditor) {
@@ -199,6 +269,10 @@
   FEdit.Type("{^R}");
   EXPECT_EQ(FEdit.MaskSelStart(), 6);
   EXPECT_EQ(FEdit.EdgeKeys, 2);
+  // A click past the blank text lands on the first place, where Left is refused once more.
+  ClickPastText();
+  FEdit.Type("{L}");
+  EXPECT_EQ(FEdit.EdgeKeys, 3);
 }
 
 }  // namespace
